Under ГОСТ 2708-75, an entry with pieces but no table cell always gets a reason that blames the table or its printed value, even when the diameter or the length was never typed. A blank length gives "径级20 长米超出ГОСТ 2708-75材积表", which is broken text and sends the trader to the wrong place. The reason should instead say which of the two fields is blank, contains full-width digits or holds text that gives no number, and still show the other field as typed. Entries with two ordinary numbers keep today's wording, and volumes stay as they are.

The reason for a missing ГОСТ 2708-75 volume is built at the end of gostEntry. It joins 径级, the trimmed diameter text, 长, the trimmed length text and 米, and then adds one of two endings. The ending for LeftOut says that the printed value is doubtful, and any other status says that the size is outside the table. Nothing at that point asks whether the two texts held numbers at all.

That matters because text::parseNumber returns 0 when it finds no digits. A blank field and a field with stray text therefore reach gost::read as 0, exactly as a typed 0 does. A length of 0 is shorter than 1.0 m and has no column, so the reading is Outside and the message blames the table.

Take diameter "20", pieces "2" and a blank length. Today the gap is "径级20 长米超出ГОСТ 2708-75材积表", where 长米 has lost its number and the claim about the table is misleading. With the new code fieldKind returns Blank for the length, and the gap becomes "径级20 材长未填". The trader learns what to fill in, and the typed diameter still helps to find the entry.

The second example is diameter "２０", typed with an input method in full-width mode, with pieces "2" and length "4". parseNumber probably accepts ASCII digits only, so this diameter reads as 0, and today's text is "径级２０ 长4米超出ГОСТ 2708-75材积表". That is hard to understand, because 20 cm looks like a perfectly normal diameter. The new text is "径级“２０”含全角数字 长4米", which names the actual cause.

I give full-width digits their own wording instead of merging them with other unreadable text. On screen "２０" and "20" look nearly alike, so a message saying that no number can be read from “２０” would puzzle the person who typed it. For a text such as "abc" that general message is the right one, and it comes out as "径级“abc”读不出数字".

The delicate case is a value of 0, since parseNumber gives 0 both for a typed "0" and for a text without digits. fieldKind accepts any nonzero value as a number straight away. For 0 it looks at the first character that is not a blank, a sign or a point. A digit there means that a number was typed, and so does "&", which introduces hexadecimal and octal integers. Where this simple test is lenient, as with "&" followed by something odd, the entry keeps today's wording, which is the safe direction.

The check for full-width digits comes before the check for a nonzero value. A mixed text such as "2０" would otherwise count as the number 2 and be reported as outside the table. The cost is that an entry with diameter "121" and length "4.５" now hears about the length first, although its diameter may be outside the table as well. I accept that, because the length has to be retyped anyway and the table can be judged properly afterwards.

I considered rejecting such fields before calling gost::read, but that could change volumes. A length that is partly readable can find a cell today, and the task is about the reason, not about the result. So the fields are classified only once there is no cell and the pieces are not 0. The Found branch and the branch for no pieces stay as they are, and an entry without pieces still gives a zero volume and an empty gap.

Another possibility is to put the distinction into parseNumber, for example by letting it report that it read nothing. That function decides how every field text in the program is read, and the only need here is the wording of one message. A small helper next to the volume rules keeps the effect local. It also leaves JAS and Brereton alone, which always produce a volume and so have no gap to explain.

The new text keeps the shape of the old one: the diameter part, a space, then the length part. Each part is either the typed size, as now, or the fault that fieldFault describes. If either part is a fault, gostGap stops there, because nothing useful can be said about the table until both fields are numbers. If both fields are blank, the gap reads "径级未填 材长未填". The result is never empty, so Gaps, which counts the nonempty gaps and passes the first one to gapLine, counts the same entries as before.

For two ordinary numbers the strings have to match today's exactly, since the tests of this rule compare the full text. Diameter "121" with length "4" still gives "径级121 长4米超出ГОСТ 2708-75材积表", and a cell that is left out still ends in "的ГОСТ 2708-75表值存疑". A typed "0" also counts as a number and keeps the ending about the table, which is correct for it.

The existing test cases for gaps should be checked for one with a blank diameter or length, because its expected text would change on purpose. Beyond that, a test should pin down a blank diameter, a blank length, both blank, "２０", "2０" and "abc" in each field, each with pieces "2". It should also hold "0" and "121" to the present wording, and confirm that the volume cell is empty in all of these cases.

One more case worth a test is "２０" with blank pieces, where the gap must stay empty. The branch for n == 0 returns before any field is classified, so this follows from the order of the checks in gostEntry. A test would protect that order if someone rearranges the function later.

@@ -15,6 +15,40 @@
 
 constexpr std::u16string_view kNames[] = {u"国标 GB/T 4814", u"日本 JAS", u"Brereton",
                                           u"俄罗斯 ГОСТ 2708-75"};
+
+// The digits an input method types in its full-width mode, easily taken for plain ones.
+constexpr std::u16string_view kFullWidthDigits = u"０１２３４５６７８９";
+
+// What a number may have ahead of its first digit: blanks, a sign, the point.
+constexpr std::u16string_view kBeforeDigits = u" \t\n+-.";
+
+// What a diameter or length field holds, as far as the reason of a gap has to tell.
+enum class Field {
+    Number,    // a number, a typed 0 included
+    Blank,     // nothing typed
+    FullWidth, // full-width digits, alone or among others
+    Unread,    // any other text that gives no number
+};
+
+Field fieldKind(std::u16string_view typed) {
+    if (text::trimmed(typed).empty()) {
+        return Field::Blank;
+    }
+    if (typed.find_first_of(kFullWidthDigits) != std::u16string_view::npos) {
+        return Field::FullWidth;
+    }
+    if (text::parseNumber(typed) != 0) {
+        return Field::Number;
+    }
+    // A typed 0 and a text without digits both read as 0: the first character that is no
+    // blank, sign or point tells them apart ("&" introduces hexadecimal and octal).
+    const auto first = typed.find_first_not_of(kBeforeDigits);
+    if (first == std::u16string_view::npos) {
+        return Field::Unread;
+    }
+    const char16_t c = typed[first];
+    return (c >= u'0' && c <= u'9') || c == u'&' ? Field::Number : Field::Unread;
+}
 
 // JAS: below 6 m, D² L / 10000; from 6 m the diameter grows by half a centimetre for every
 // whole metre over 4, (D + (L' − 4) / 2)² L / 10000, L' the length in whole metres.
@@ -63,6 +97,39 @@
 
 namespace {
 
+// What is wrong with a field that gives no proper number, in a trader's words; empty when
+// it holds a number.
+std::u16string fieldFault(std::u16string_view label, std::u16string_view typed) {
+    const std::u16string name(label);
+    const std::u16string quoted = name + u"“" + text::trimmed(typed) + u"”";
+    switch (fieldKind(typed)) {
+    case Field::Number:
+        break;
+    case Field::Blank:
+        return name + u"未填";
+    case Field::FullWidth:
+        return quoted + u"含全角数字";
+    case Field::Unread:
+        return quoted + u"读不出数字";
+    }
+    return {};
+}
+
+// Why an entry has no cell in ГОСТ 2708-75: the field to mend, or else the table.
+std::u16string gostGap(gost::Reading::Status status, std::u16string_view jingji,
+                       std::u16string_view caichang) {
+    const std::u16string badDiameter = fieldFault(u"径级", jingji);
+    const std::u16string badLength = fieldFault(u"材长", caichang);
+    const std::u16string size =
+        (badDiameter.empty() ? u"径级" + text::trimmed(jingji) : badDiameter) + u" " +
+        (badLength.empty() ? u"长" + text::trimmed(caichang) + u"米" : badLength);
+    if (!badDiameter.empty() || !badLength.empty()) {
+        return size; // nothing to say of the table until both are numbers
+    }
+    return status == gost::Reading::Status::LeftOut ? size + u"的ГОСТ 2708-75表值存疑"
+                                                    : size + u"超出ГОСТ 2708-75材积表";
+}
+
 // ГОСТ 2708-75: the printed cell times the pieces; without a cell, no volume and the reason.
 Measured gostEntry(std::u16string_view jingji, std::u16string_view jianshu,
                    std::u16string_view caichang) {
@@ -76,11 +143,7 @@
         return {text::patternText(0, Pattern::Four), {}}; // no pieces, no volume to miss
     }
     // With pieces the cell stays empty, never a zero, and the status line says why.
-    const std::u16string size =
-        u"径级" + text::trimmed(jingji) + u" 长" + text::trimmed(caichang) + u"米";
-    return {{},
-            r.status == gost::Reading::Status::LeftOut ? size + u"的ГОСТ 2708-75表值存疑"
-                                                       : size + u"超出ГОСТ 2708-75材积表"};
+    return {{}, gostGap(r.status, jingji, caichang)};
 }
 
 } // namespace
